In the SFTP editor's constructor, the title and the tag of each SSH protocol choice are set in separate places, with the SSH-1 restrictions in between. Set up each choice in one step so a title and tag cannot drift apart, and keep the editor's behaviour unchanged.

The constructor sets up two protocol cells, and it does the same two things for both: it gives the button a localized title and adds it to m_sshProtocolMatrix under a tag. These steps are grouped by kind, not by cell. Both setText calls come first, then the lines that disable protocolSSH1 and give it a tooltip, and then both addButton calls. To check that a title belongs to its tag, I have to match lines on either side of the SSH-1 special case. A mix-up there compiles without complaint.

I want one small helper that takes the group, the button, the tag and the title key, and does both steps. It fits beside text(), which it uses. A lambda in the constructor would also work, but it would add more to a body that is already long, and the helper needs nothing private from the editor. Because ProtocolTag is a public enum of the editor, I can use it as the parameter type, so a plain number is not accepted as a tag. Disabling the button and setting its tooltip apply to SSH-1 alone, so they stay outside the helper, directly after that cell is added.

The order changes in that both buttons now join the group before protocolSSH1 is disabled. QButtonGroup::addButton does not depend on the enabled state, so the result is the same. The comment about tags becoming button ids moves to the helper, where the id is now assigned.

For example, protocolAutomatic gets the text for SFTP_PROTOCOL_AUTOMATIC and id 0 today, so a click on it passes 0 to sshProtocolChanged. It gets the same text and id through the helper. protocolSSH1 likewise keeps the text for SFTP_PROTOCOL_SSH1 and id 1, and it is still disabled with its tooltip. A test can pin this down by checking that button(0) and button(1) of the matrix are these two buttons with their titles, and that only the second one is disabled.

@@ -26,6 +26,15 @@
 QString text(const char* key)
 {
     return Strings::localized(QString::fromLatin1(key));
+}
+
+// Sets up one cell of the protocol matrix. The tag becomes the button id that idClicked, button()
+// and checkedId() work with.
+void addProtocolCell(QButtonGroup& matrix, QAbstractButton& cell,
+                     SFTPDelivererEditor::ProtocolTag tag, const char* titleKey)
+{
+    cell.setText(text(titleKey));
+    matrix.addButton(&cell, tag);
 }
 
 // Null when the deliverer has no document or the document's controller is not a widget; the
@@ -85,14 +94,13 @@
     m_optionsUi->setupUi(options);
     siteOptionsContainer()->layout()->addWidget(options);
     m_optionsUi->protocolTitle->setText(text("SFTP_PROTOCOL_TITLE"));
-    m_optionsUi->protocolAutomatic->setText(text("SFTP_PROTOCOL_AUTOMATIC"));
-    m_optionsUi->protocolSSH1->setText(text("SFTP_PROTOCOL_SSH1"));
+    addProtocolCell(*m_sshProtocolMatrix, *m_optionsUi->protocolAutomatic, ProtocolAutomatic,
+                    "SFTP_PROTOCOL_AUTOMATIC");
+    addProtocolCell(*m_sshProtocolMatrix, *m_optionsUi->protocolSSH1, ProtocolSSH1,
+                    "SFTP_PROTOCOL_SSH1");
     // Shown for documents that chose it, never offered: OpenSSH has no SSH-1.
     m_optionsUi->protocolSSH1->setEnabled(false);
     m_optionsUi->protocolSSH1->setToolTip(text("SFTP_PROTOCOL_SSH1_GONE"));
-    // The tags become the button ids that idClicked, button() and checkedId() work with.
-    m_sshProtocolMatrix->addButton(m_optionsUi->protocolAutomatic, ProtocolAutomatic);
-    m_sshProtocolMatrix->addButton(m_optionsUi->protocolSSH1, ProtocolSSH1);
     connect(m_sshProtocolMatrix, &QButtonGroup::idClicked, this,
             [this](int tag) { m_deliverer.sshProtocolChanged(tag); });
     connect(&deliverer, &SFTPDeliverer::browseFailed, this,
